Sector names, the two notice lines at the top of the scene and the `alertObj` notice get their text while the game runs, but each is drawn at one fixed font size whatever its length. A long message can need more room than its background has and spill over what lies next to it.

These texts should get smaller when they are too long for their box, down to a size that is still readable. A text that already fits must keep its present size. Object names, positions and box sizes must not change, since the controller relies on these objects.

The labels in question are built with an empty string and one font size: 34 for a sector's name, 30 for `AlertInfoText` and `AlertOkText`, 32 for `alertENText`. Their real text arrives later, probably from the controller with words the server sends, so the builder cannot know the length. Nothing in these lines lets the size react to it, so the chosen size only suits texts that happen to be short enough.

The sector name shows the problem best, because its rect is only 280 by 90. As a rough estimate, take a glyph as half the font size wide and a line as 1.2 times the font size high. At size 34 a line then holds about 16 characters and is about 41 high, so two lines fit and three do not. A name of 40 characters needs three lines, about 122 units in a rect of 90, and it probably runs into the card's neighbouring elements. The alert line is tighter still: it is 70 high, and two lines at size 30 need about 72, so a message that wraps even once is already too tall. The ok line sits only 10 below it, which is where the surplus text probably ends up.

`Label` already has what is needed. With `bestFit` on, it uses the largest size between `bestFitMin` and the label's font size that fits the rect. The font size becomes the upper limit and is not replaced, so a text that fits today keeps its size. With the same estimate, the 40-character name settles at about 28: a line then holds 20 characters, and two lines take about 67 of the 90 units. A name of 10 characters is about 170 wide at size 34 and stays at 34. The exact figures depend on the real font, but the direction does not.

I considered a `ContentSizeFitter` on the labels or their backgrounds, so that the box grows with the text. That works against the fixed layout here: the ok line is placed 80 below the alert line on the assumption that the alert line stays 70 high, and a taller name would grow into other parts of the card. Simply choosing smaller fixed sizes would make every short message harder to read for the sake of a few long ones. Shrinking only when it is needed avoids both.

`bestFitMin` defaults to 10, which I find too small on a canvas of this scale, so I set the floor explicitly. Notices may go down to 16 and sector names to 18. By the same estimate, that leaves room for three lines in the 70-high alert line and four in the 90-high name rect. A text too long even for the floor stays at the floor and can still overflow, which I prefer to letters nobody can read. The floors are named constants, because they are judgements someone may want to tune.

The three notice labels are the same case, a centred caption that starts empty, so one small helper builds them on top of `caption`. The sector name has its own placement and cannot use `caption`, so the two `bestFit` settings go into a separate helper that takes any label and returns it. `caption` itself stays as it is, because it also serves labels whose text is fixed when they are built, and those have no need to shrink.

The handles still point at the same objects, and the names, the rects, the initial empty text and the transparent label colours are untouched. `fontSize()` also still returns 34, 30 and 32. The one new thing other code could trip over is a later `setFontSize` below the floor, which would leave the best-fit range empty. I consider that unlikely, but it is worth a check in the controller. The extra measuring should be cheap, since `Label` caches its layout while nothing changes.

A test should build the scene, put a short and a long text into one of the sector name labels and into `AlertInfoText`, and lay each out in its own rect. The short text should come out at the label's font size, and the long one smaller but not under the floor. It should also check that `bestFit` is on for all five sector names and the three notices, so that a label rebuilt later does not lose it unnoticed.

@@ -34,6 +34,25 @@
 // A centred label over the whole of its parent.
 ui::Label& caption(GameObject& parent, std::string name, std::string text, int fontSize) {
     return ui::label(parent, std::move(name), std::move(text), fontSize, ui::Align::Center);
+}
+
+// The smallest sizes the texts set at run time may shrink to: below these they are hard to read,
+// so a text that is still too long stays at this size.
+constexpr int kNoticeMinFontSize = 16;
+constexpr int kSectorNameMinFontSize = 18;
+
+// Lets a label shrink, down to minFontSize, until its text fits its rect. The label's own font
+// size stays the upper limit, so a text that fits at that size is drawn at it.
+ui::Label& fitted(ui::Label& label, int minFontSize) {
+    label.bestFit = true;
+    label.bestFitMin = minFontSize;
+    return label;
+}
+
+// The caption of a notice: empty until a message of unknown length is put into it, and fitted to
+// the notice's fixed box.
+ui::Label& noticeCaption(GameObject& parent, std::string name, int fontSize) {
+    return fitted(caption(parent, std::move(name), "", fontSize), kNoticeMinFontSize);
 }
 
 using views::hidden;
@@ -60,8 +79,9 @@
             h(ui::imageButton(card, "Sector" + n + "Button2", "sector" + n,
                               at(Anchor::Top, {0, -20}, {260, 340}), Color::rgba8(70, 84, 100)));
         out.sectorNameText[k] =
-            h(ui::label(card, "Sector" + n + "NameText", "", 34, ui::Align::Center,
-                        at(Anchor::Bottom, {0, 185}, {280, 90})));
+            h(fitted(ui::label(card, "Sector" + n + "NameText", "", 34, ui::Align::Center,
+                               at(Anchor::Bottom, {0, 185}, {280, 90})),
+                     kSectorNameMinFontSize));
         // Row one: the travel button.
         ui::Button& travel = ui::imageButton(card, "Sector" + n + "Button", "",
                                              at(Anchor::Bottom, {0, 45}, {270, 90}), kButton);
@@ -80,7 +100,8 @@
     // The notice lines lie over the windows and take no pointers.
     alert.get<ui::Image>()->raycastTarget = false;
     out.AlertInfo = h(alert);
-    ui::Label& alertText = caption(alert, "AlertInfoText", "", 30);
+    // A long message shrinks instead of growing the line: the ok line below counts on its height.
+    ui::Label& alertText = noticeCaption(alert, "AlertInfoText", 30);
     alertText.color = {1, 1, 1, 0};
     out.AlertInfoText = h(alertText);
     // Sits 80 below the alert line, which is 70 high, so both can be visible at once with 10
@@ -89,7 +110,7 @@
                                Color::rgba8(30, 120, 50, 0));
     ok.get<ui::Image>()->raycastTarget = false;
     out.AlertOk = h(ok);
-    ui::Label& okText = caption(ok, "AlertOkText", "", 30);
+    ui::Label& okText = noticeCaption(ok, "AlertOkText", 30);
     okText.color = {1, 1, 1, 0};
     out.AlertOkText = h(okText);
 }
@@ -138,7 +159,7 @@
     out.expLineObj = h(ui::panel(hud, "expLineObj", ui::fill()));
     GameObject& notice = hidden(ui::panel(hud, "alertObj", at(Anchor::Top, {0, -300}, {1100, 200}),
                                           Color::rgba8(20, 24, 30, 230)));
-    out.alertENText = h(caption(notice, "alertENText", "", 32));
+    out.alertENText = h(noticeCaption(notice, "alertENText", 32));
     out.alertObj = h(notice);
     // The shoot stick's resting picture, where its background rests.
     GameObject& fakeShoot =
